When a block is written short, the warning says how many of its bytes were found but not where on the disk the read stopped, so the user cannot tell which tracks to dump again. The warning should also name the sector that stopped the read, say whether it is missing or short, and say how far on the disk the unread part reaches when it goes past that sector. Likewise, the warning for a block that is not cut says its first sector is "missing or short"; it should say which of the two it is. The PSGMUS slot warnings stay as they are.

For a block with `read.found < read.size`, `reportShort` prints one warning: only so many of so many bytes found, the rest written as zero. That tells the user how bad the file is, but not what to do about it. Whoever has the floppy wants to dump the bad tracks again, and would have to work out the track by hand from the byte count and the block's start, which this warning does not mention either.

The information is already there. `FileRead` carries `stopTrack` and `stopSector`, the sector the reader last looked for, and `stopShort`, which tells a short sector from a missing one. The short-block warning uses none of them. `reportNotCut` has a related gap: all three of its branches say the first sector "is missing or short", although the record knows which. The difference matters, because a missing sector has no record of that identity on the track, while a short one has a record with too few bytes, and that points to a different fault in the dump. The PSGMUS warnings already count missing and short slots separately when both kinds can occur, so blocks are the odd ones out.

Naming the stop sector alone would be the smallest change, but it answers only half the question. The read of a block ends at the first bad sector, so everything after it in the run is unread too, and that part may continue on later tracks. I therefore also want the warning to name the last sector of the run. It follows from values in the record: the unread bytes divided by 256 give the sectors left, and a run goes through sectors 1 to 16 of a track and then on to sector 1 of the next. The block table's sizes are whole numbers of 256-byte sectors, and `cutKnownDisk` is documented for a sector range of 1 to 16, so both numbers are settled for these blocks.

I could take the end from `kBlockTable` instead, by looking up the entry and counting from its start. That needs a match by name or a file index, and `FileRead` holds no index. Counting on from the stop sector needs only the record at hand. The result is the same as long as the stop sector stands where `found` ends, which is what the field comments describe.

Take a block of 8192 bytes that starts at sector 1 of track 12, with sector 13 of that track absent. Its read finds 3072 bytes. Today the line says "only 3072 of 8192 bytes found, the rest written as zero" and ends there. With the new code, 5120 bytes are left, which is 20 sectors. Counting from zero, the stop sector is 12 and the last one is 12 + 20 - 1 = 31, which is sector 16 of track 13. The line keeps its present words and goes on with "; sector 13 of track 12 is missing, and the rest lies from there to sector 16 of track 13".

If only the last sector of that block is bad, `found` is 7936, one sector is left, and the computed end is the stop sector itself. A range from a sector to itself would read oddly, so that case gets a shorter line: "; sector 16 of track 13 is short", or "is missing". The division cannot give zero sectors here, because the branch requires `found` below `size` and both are multiples of 256.

For the block that is not cut, `reportNotCut` keeps its three branches and the place it prints for the first sector. Nothing was found there, so the sector at which the read stopped is the first sector, and `stopShort` describes it. A first sector with too few bytes is reported today as "is missing or short" and will be reported as "is short"; an absent one as "is missing". What each branch says about the file already standing under that name is unchanged.

I print the new places as "sector 13 of track 12" rather than in the "(track T, C c, H h, R r)" form. The record keeps C and H only for a block's first sector and for the first flagged one. Deriving them from the track number for a later sector would present a guess as if it had been read from the disk.

The short-block warning grows past one simple statement, so it gets its own function and `reportShort` keeps only the choice between the cases. The flagged-sector report still follows in every case. The slot branches are left alone: the record holds only counts of missing and short slots, not their tracks, so there is no place to name for them. Nothing here touches the bytes written, the states or the return value of `cutKnownDisk`.

Tests should pin the end-of-run arithmetic: a stop in mid-track with the end on a later track, a stop at sector 16 with more to come, and a stop at the very last sector. Each should be tried with a missing and with a short sector, and the not-cut line likewise with both. The existing short-block text stays as the beginning of the new line, but a test that compares that whole line, or the words "missing or short", would need the new wording, and that still has to be checked.

@@ -27,6 +27,33 @@
     putAll(line, "(track ", place.track, ", C ", place.c, ", H ", place.h, ", R ", place.r, ")");
 }
 
+// A block's run: sectors of 256 bytes, 1 to 16 of a track, then on from
+// sector 1 of the next.
+constexpr std::int32_t kRunSectorSize = 256;
+constexpr std::int32_t kRunTrackSectors = 16;
+
+// "sector R of track T": a sector of a block's run.
+struct RunPlace {
+    std::int32_t track, sector;
+};
+
+void put(LineWriter& line, const RunPlace& place) {
+    putAll(line, "sector ", place.sector, " of track ", place.track);
+}
+
+// The last sector of a block's run, counted on from the one its read
+// stopped at; only for a block not found whole.
+RunPlace lastOfRun(const FileRead& read) {
+    const std::int32_t left = (read.size - read.found) / kRunSectorSize;
+    const std::int32_t last = read.stopSector - 1 + left - 1;
+    return {read.stopTrack + last / kRunTrackSectors, last % kRunTrackSectors + 1};
+}
+
+// What is wrong with the sector a block's read stopped at.
+const char* stopTrouble(const FileRead& read) {
+    return read.stopShort ? "short" : "missing";
+}
+
 // The bytes are written as recorded; the user is told which are doubtful.
 void reportFlagged(const char* image, const FileRead& read) {
     const Flagged& flagged = read.flagged;
@@ -46,12 +73,27 @@
     }
 }
 
+// The line for a block written short of whole: the sector its read stopped
+// at, and how far the rest reaches, so that those tracks can be dumped again.
+void reportShortBlock(const char* image, const FileRead& read) {
+    const RunPlace stop = {read.stopTrack, read.stopSector};
+    const RunPlace last = lastOfRun(read);
+    const char* trouble = stopTrouble(read);
+    if (stop.track == last.track && stop.sector == last.sector) {
+        warn(Name{image}, ": ", read.name, ": only ", read.found, " of ", read.size,
+             " bytes found, the rest written as zero; ", stop, " is ", trouble);
+    } else {
+        warn(Name{image}, ": ", read.name, ": only ", read.found, " of ", read.size,
+             " bytes found, the rest written as zero; ", stop, " is ", trouble,
+             ", and the rest lies from there to ", last);
+    }
+}
+
 // The line for a file written short of whole.
 void reportShort(const char* image, const FileRead& read) {
     const std::int32_t notWhole = read.missingSlots + read.shortSlots;
     if (notWhole == 0 && read.found < read.size) {
-        warn(Name{image}, ": ", read.name, ": only ", read.found, " of ", read.size,
-             " bytes found, the rest written as zero");
+        reportShortBlock(image, read);
     } else if (notWhole > 0 && read.shortSlots == 0) {
         warn(Name{image}, ": ", read.name, ": ", notWhole, " of its ", kGatherSlots, " slots ", SlotPlace{},
              " were not found whole; they are zero");
@@ -63,20 +105,22 @@
     reportFlagged(image, read);
 }
 
-// The line for a block that is not cut: what is there instead. A file of
+// The line for a block that is not cut: what is wrong with its first
+// sector, where its read stopped, and what is there instead. A file of
 // that name must not pass for one of this disk image.
 void reportNotCut(const char* image, const FileRead& read, std::int32_t disk) {
     const SectorPlace first = {read.track, read.c, read.h, read.r};
+    const char* trouble = stopTrouble(read);
     const std::int32_t from = diskWritten(read.name);
     if (from != 0) {
         warn(Name{image}, ": ", read.name, ": not cut from disk image ", disk, ": its first sector ", first,
-             " is missing or short; the ", OutputPath{read.name}, " there was cut from disk image ",
+             " is ", trouble, "; the ", OutputPath{read.name}, " there was cut from disk image ",
              from, " of this image");
     } else if (outputExists(read.name)) {
-        warn(Name{image}, ": ", read.name, ": not cut: its first sector ", first, " is missing or short; the ",
+        warn(Name{image}, ": ", read.name, ": not cut: its first sector ", first, " is ", trouble, "; the ",
              OutputPath{read.name}, " there was left as it was, not written by this run");
     } else {
-        warn(Name{image}, ": ", read.name, ": not cut: its first sector ", first, " is missing or short");
+        warn(Name{image}, ": ", read.name, ": not cut: its first sector ", first, " is ", trouble);
     }
 }
 
